The rim light's tests leave much of its promised behaviour unchecked. No test covers which way a rim normal points, how arc lengths and nearest positions come out on a rim with straight sides, or that a sliver shortens with its scale and thins at its ends. For a seat, nothing checks that the light is clipped to the outline. Nothing shows that a sink holds while the pointer moves within its seat, or that a given identity decides when it replays. Please extend the tests to cover these, keeping existing checks, so that regressions there get caught.

The tests lean heavily on one shape, a circle of radius 40. That is convenient, but on a circle most answers are only approximately known, because the rim is a polyline of short chords. The tolerances in those tests therefore have to be generous, and a small error in accumulating lengths could hide inside them. The same tests also skip some behaviour that the headers state outright, such as the direction of `duziRimNormal`.

For lengths and nearest positions I want a rim whose answers are exact. A closed square of side 10, starting at the origin, does this. Its `lengths()` must be 0, 10, 20, 30 and 40, and `at` must return side midpoints that anyone can verify by eye. Position 15 is {10, 5}, and position -5 must wrap to position 35, which is {0, 5}. Position 45 must wrap to {5, 0}.

The square also makes `duziRimNearest` precise. A pointer at {5, 3} is 3 away from the top side at position 5. A pointer at {13, -4} lies beyond a corner, so the closest point is the corner itself, at distance 5 and position 10. A pointer at {5, 5} is 5 away from all four sides. The declaration promises the first of the nearest segments, so the position has to be 5. That tie matters in practice, because an unstable choice would make the light jump between sides. The coordinates are small whole numbers, so the four distances come out equal in floating point too.

An empty polyline belongs in the same place. `duziRimCirclePoints(0)` gives no points, and `duziRimNearest` is documented to return none for such a rim, with a perimeter of 0. Building the empty rim through that function is also clearer than passing an empty brace list to the constructor.

For the normal I stay with the circle, since the expected direction there is simply radial. At several positions, including ones before 0 and past the perimeter, the normal must have length 1 and point at the centre. I measure the direction as the dot product with the outward radius, which is -1 for a normal pointing straight in. The bound is -0.99 rather than -1, because a chord's normal is tilted slightly from the true radius.

The parameter is named `inside`, and a version that ignored it and always pointed at the origin would pass a check that used only the centre. So I also pass a point at twice the rim position, which lies outside the circle. The normal must then turn round and point outwards. This is the one input that separates honouring the argument from assuming the centre.

The sliver test currently checks a sliver of thickness 2 at scale 1, and ends by testing {39, 0} and {37.5, 0}. Those two points fix the thickness in the middle only. A crescent with blunt ends would satisfy them just as well. The sliver is documented as 88 × scale long, so at scale 1 it runs 44 each way from its centre. At arc positions -43 and 43, a point one unit inside the rim must therefore lie outside the shape, whatever the exact profile of the taper.

A second sliver of thickness 4 complements the existing refusal of {37.5, 0}. That point is 2.5 inside the rim, so it is outside a sliver of thickness 2 and inside one of thickness 4. Together the two results show that the thickness argument is what decides, and not a fixed width.

Length against scale needs numbers. At scale 1 an end is 44 / 40 = 1.1 radians round from the seam, which puts its y at about 35.6. At scale 0.5 it is 0.55 radians, or about 20.9. Today a sliver that ignored its scale would go unnoticed, since the present checks use only scale 1. With the half-scale sliver, its box must end between 19 and 24 on both sides, so an end at 35.6 fails. I leave that much room because the spacing of the points around the seam can shift an end by a point or two. `controlBounds` gives the box directly, so I do not need a second loop over the elements.

In the layer test, the clip is compared with a circle about {100, 100}, and the only outline tried is `sector(0, 0.2)`, which is too narrow to draw. The successful path for a seat is therefore never exercised. I add a seat that is wide enough, in a canvas of 300, and ask whether its clip contains the middle of the seat at {150, 65}. I also ask that it excludes points nearer the centre, beyond the outer radius and off to the side. Comparing against an exact `Path` would tie the test to how the outline is built, which is not the contract.

The same test gains two empty cases, a circle of radius 0 and neither a circle nor an outline. Both leave no rim points, so both must give `Layer{}`. I also move the pointer from above the circle to its right and require a different layer, because a sliver that did not follow the pointer would still satisfy the clip comparison. The narrow sector check stays after these. It still expects an empty layer, since a larger canvas does not give that outline any rim points.

For the sink, the present end of the test only changes the outline and expects the scale to return to 1 at time 6. It never moves the pointer within a seat. If the sink restarted on every pointer move, that would be a visible flicker, and the existing lines would not notice. Moving the rim point to {20, -100} is well above the 0.75 threshold of `updateRim`, so the move is accepted, and at 5.8 the scale must still be 0.965.

The `identity` field needs the opposite pair of checks. With "first" set, a sink starts at 7 and has finished by 7.7. Changing the outline at 7.8 must leave 0.965 in place, because the given identity now stands for the seat. Changing to "second" at 8 must bring the scale back to 1. An implementation that mixed the outline into a given identity would fail at 7.8.

Finally, I check `duziSunkRimIdentity` and `duziSunkRimLightLayer` directly, without a store. The derived identity must survive a pointer move and must differ between two seats and between a seat and the hub's circle. I do not pin its text, since only its distinctness matters. The layer must have scale 1 at level 0 and 0.965 at level 1. At level 0.5 I only require a value between the two, because the declaration does not promise a linear sink. The expectations rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -56,6 +58,41 @@
     }
 }
 
+TEST(DuziRimSliver, SquareRimMeasuresItsSides)
+{
+    // Side 10, clockwise from the top-left corner and closed, so every answer is exact.
+    const DuziRimPolyline square(std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    ASSERT_EQ(square.lengths().size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(square.lengths()[k], 10 * static_cast<double>(k), 1e-9) << k;
+    EXPECT_NEAR(square.perimeter(), 40, 1e-9);
+
+    struct Place {
+        double u;
+        Vec2 point;
+    } const places[] = {{5, {5, 0}}, {15, {10, 5}}, {25, {5, 10}}, {35, {0, 5}}, {-5, {0, 5}}, {45, {5, 0}}};
+    for (const Place& place : places) {
+        EXPECT_NEAR(square.at(place.u).x, place.point.x, 1e-9) << place.u;
+        EXPECT_NEAR(square.at(place.u).y, place.point.y, 1e-9) << place.u;
+    }
+
+    // Over a side, beyond a corner, and as far from all four sides: the first one wins.
+    struct Case {
+        Vec2 pointer;
+        double distance;
+        double position;
+    } const cases[] = {{{5, 3}, 3, 5}, {{13, -4}, 5, 10}, {{5, 5}, 5, 5}};
+    for (const Case& c : cases) {
+        const auto nearest = duziRimNearest(square, c.pointer);
+        ASSERT_TRUE(nearest);
+        EXPECT_NEAR(nearest->distance, c.distance, 1e-9) << c.pointer.x;
+        EXPECT_NEAR(nearest->position, c.position, 1e-9) << c.pointer.x;
+    }
+
+    const DuziRimPolyline none(duziRimCirclePoints(0));
+    EXPECT_DOUBLE_EQ(none.perimeter(), 0);
+    EXPECT_FALSE(duziRimNearest(none, {5, 5}));
+}
+
 TEST(DuziRimSliver, NearestPositionAndStrength)
 {
     const DuziRimPolyline rim(duziRimCirclePoints(40));
@@ -75,6 +112,24 @@
     for (const Case& c : cases) EXPECT_NEAR(duziRimStrength(c.distance, c.scale), c.alpha, 1e-12) << c.distance;
 }
 
+TEST(DuziRimSliver, NormalIsAUnitVectorTowardsTheInside)
+{
+    const DuziRimPolyline rim(duziRimCirclePoints(40));
+    const double P = rim.perimeter();
+    for (const double u : {0.0, P / 8, P / 3, P - 1, P + 10, -10.0}) {
+        const Vec2 at = rim.at(u);
+        // -1 for a normal straight towards the centre, 1 for one straight away from it.
+        const auto outward = [&](Vec2 normal) { return (normal.x * at.x + normal.y * at.y) / std::hypot(at.x, at.y); };
+        const Vec2 in = duziRimNormal(rim, u, 1, {0, 0});
+        EXPECT_NEAR(std::hypot(in.x, in.y), 1, 1e-9) << u;
+        EXPECT_LT(outward(in), -0.99) << u;
+        // An `inside` beyond the rim turns the normal round.
+        const Vec2 out = duziRimNormal(rim, u, 1, at * 2);
+        EXPECT_NEAR(std::hypot(out.x, out.y), 1, 1e-9) << u;
+        EXPECT_GT(outward(out), 0.99) << u;
+    }
+}
+
 TEST(DuziRimSliver, SliverWrapsAcrossTheSeamAndBendsInwards)
 {
     const DuziRimPolyline rim(duziRimCirclePoints(40));
@@ -96,6 +151,16 @@
     EXPECT_GT(maxY, 35);
     EXPECT_TRUE(sliver.contains({39, 0}));   // as thick as T in its middle
     EXPECT_FALSE(sliver.contains({37.5, 0}));
+    EXPECT_TRUE(duziRimSliverPath(rim, 0, 4, 1, {0, 0}).contains({37.5, 0}));
+    // Tapered: just before either end it is thinner than 1.
+    for (const double u : {-43.0, 43.0}) EXPECT_FALSE(sliver.contains(rim.at(u) * (39.0 / 40))) << u;
+
+    // 88 × scale long: at half the scale it ends 22 points from the seam, at y ≈ ±20.9.
+    const Box half = duziRimSliverPath(rim, 0, 2, 0.5, {0, 0}).controlBounds();
+    EXPECT_GT(half.y, -24);
+    EXPECT_LT(half.y, -19);
+    EXPECT_GT(half.y + half.height, 19);
+    EXPECT_LT(half.y + half.height, 24);
 }
 
 TEST(DuziRimSliver, DrawsOnlyWithARimAndEnoughPoints)
@@ -110,7 +175,24 @@
     const Layer lit = duziRimSliverLayer(sliver);
     ASSERT_TRUE(lit.group());
     EXPECT_EQ(lit.group()->clip, Path::circle({100, 100}, 40));
+    sliver.rim = Vec2{45, 0};
+    EXPECT_FALSE(duziRimSliverLayer(sliver) == lit); // it follows the pointer
+    sliver.circle = 0;
+    EXPECT_TRUE(duziRimSliverLayer(sliver) == Layer{}); // no rim points
     sliver.circle.reset();
+    EXPECT_TRUE(duziRimSliverLayer(sliver) == Layer{}); // neither a circle nor an outline
+
+    // A seat's light is clipped to the seat: its middle, but nothing nearer, farther or beside it.
+    sliver.canvas = 300;
+    sliver.rim = Vec2{0, -115};
+    sliver.outline = sector(-kPi / 2 - 0.3, -kPi / 2 + 0.3);
+    const Layer seat = duziRimSliverLayer(sliver);
+    ASSERT_TRUE(seat.group());
+    ASSERT_TRUE(seat.group()->clip.has_value());
+    EXPECT_TRUE(seat.group()->clip->contains({150, 65}));
+    for (const Vec2 outside : {Vec2{150, 100}, Vec2{150, 35}, Vec2{235, 150}})
+        EXPECT_FALSE(seat.group()->clip->contains(outside)) << outside.x << ", " << outside.y;
+
     sliver.outline = sector(0, 0.2); // too narrow
     EXPECT_TRUE(duziRimSliverLayer(sliver) == Layer{});
 }
@@ -143,9 +225,48 @@
     const Vec2 anchor = sunk.map({150, 150 - 85});
     EXPECT_NEAR(anchor.x, 150, 1e-9);
     EXPECT_NEAR(anchor.y, 65, 1e-9);
+    // The pointer moving within the seat does not.
+    light->updateRim(DuziPoint{20, -100});
+    EXPECT_DOUBLE_EQ(scaleAt(5.8).a, 0.965);
     // Another seat replays the sink.
     rim.outline = sector(-0.3, 0.3);
     EXPECT_DOUBLE_EQ(scaleAt(6).a, 1);
+    // A given identity stands for the seat: only a new one replays the sink, not a new outline.
+    rim.identity = "first";
+    EXPECT_DOUBLE_EQ(scaleAt(7).a, 1);
+    EXPECT_DOUBLE_EQ(scaleAt(7.7).a, 0.965);
+    rim.outline = sector(0.5, 1.1);
+    EXPECT_DOUBLE_EQ(scaleAt(7.8).a, 0.965);
+    rim.identity = "second";
+    EXPECT_DOUBLE_EQ(scaleAt(8).a, 1);
+}
+
+TEST(DuziSunkRimLight, IdentityAndLevels)
+{
+    DuziSunkRimLight rim;
+    rim.light = std::make_shared<DuziPointerLight>();
+    rim.light->updateRim(DuziPoint{0, -100});
+    rim.outline = sector(-kPi / 2 - 0.3, -kPi / 2 + 0.3);
+    rim.canvas = 300;
+    rim.ink = {1, 1, 1, 1};
+    rim.anchor = {0, -85};
+    const auto scaleOf = [&](double sunk) { return duziSunkRimLightLayer(rim, sunk).group()->transform.a; };
+    EXPECT_DOUBLE_EQ(scaleOf(0), 1);
+    EXPECT_LT(scaleOf(0.5), 1);
+    EXPECT_GT(scaleOf(0.5), 0.965);
+    EXPECT_DOUBLE_EQ(scaleOf(1), 0.965);
+
+    // Made from what is lit, not from where the pointer is.
+    const std::string seat = duziSunkRimIdentity(rim);
+    rim.light->updateRim(DuziPoint{20, -100});
+    EXPECT_EQ(duziSunkRimIdentity(rim), seat);
+    rim.outline = sector(-0.3, 0.3);
+    EXPECT_NE(duziSunkRimIdentity(rim), seat);
+    rim.outline.reset();
+    rim.circle = 40;
+    EXPECT_NE(duziSunkRimIdentity(rim), seat);
+    rim.identity = "given";
+    EXPECT_EQ(duziSunkRimIdentity(rim), "given");
 }
 
 } // namespace
